When the canvas record is painted at another scale or saved as SVG or PDF, lines come out one pixel too long. The canvas covers a line's start pixel but leaves out its end pixel, while the repainted line covers both. Tick marks therefore grow by a pixel, and a line ending on the plot area's edge sticks out further than in the bitmap. A repainted polyline should stop on the last pixel that the canvas covers, including when the line is a single pixel long. Corners inside a polyline must stay filled, and repeated solid segments must still be left out.

The canvas has a clear rule for a line from a to b: the pixel at a belongs to the line, and the pixel at b does not. `LineRun` does not follow that rule. `Add` runs the path from `PixelCentre(a)` to `PixelCentre(b)` for every segment, and `DrawPath` strokes it with a pen of width 1 and `Qt::SquareCap`. The cap adds half a pixel beyond each end, so the end pixel is painted in full. The comment in `DrawPath` speaks only of the start pixel being covered on the canvas, which is where the two pictures part.

Take a horizontal line from (10, 20) to (15, 20). The canvas paints columns 10 to 14, which is five pixels. The present path runs from (10.5, 20.5) to (15.5, 20.5), and with its caps it covers x from 10 to 16, which is six pixels. At ratio 2 that is two extra device columns. The window paints through `CanvasPicture`, and the command line passes its scale to `SavePlotPicture`, so the difference reaches both the screen and exported files.

Inside a polyline the left-out pixel does not matter, because the next segment starts on it. Only the last segment has to stop short. I keep the interior segments running to `PixelCentre(b)`, so the corners stay joined, and pull back only the final end. `LastPixelCentre` moves b back by one step along the major axis, with the minor axis in proportion. For the example it gives (14.5, 20.5), and the cap then ends at x = 15, exactly where the canvas stops. A sloping line keeps its direction, because the new end still lies on the same line.

I considered switching to flat caps and shifting the ends by half a pixel. That would need no special treatment of very short lines. However, on a raster image each segment is drawn on its own, and the square caps are what closes the joins there. Flat caps would also change how dashed pens look. Keeping the pen as it is and moving one end is the smaller intervention.

The price is the line that covers a single pixel. For (5, 5) to (6, 5) the canvas paints only (5, 5), while today's path covers columns 5 and 6. With the end pulled back, both ends fall on (5.5, 5.5), and `QPainterPath` drops a `lineTo` to the current point, so the pixel would vanish. I collect such centres in `dots_` and draw them with `drawPoints` in the same pen, which gives a one-pixel square through the square cap. `DrawPath` therefore must not return early when the path is empty but dots are waiting, and it should not emit an empty path either.

The skipping of repeated solid segments needs care. `Key` ignores direction, which is right as long as a segment covers both of its ends. A shortened segment covers less than the whole one, so recording it under the same key would let it suppress a later whole segment and lose the end pixel. A whole segment may suppress a shortened one, but the reverse must not happen. I keep `seen_` for whole segments and add `seenShort_` for shortened ones.

The shortened ones also need a key that respects direction, since a line from a to b and one from b to a leave out different pixels. `DirectedKey` packs the ends in the given order, and `Key` sorts them as before on top of the same packing. `Repeats` holds the rule in one place. Lines that are drawn again and again as separate polylines are therefore still left out of the output.

Repeated points need attention as well. The canvas draws nothing when a equals b, so a polyline that ends in repeated points really ends with its last segment that moves. I do not know whether the record ever holds such points, but trimming them in `Add` costs one short loop, and skipping equal points inside the polyline matches the canvas. The loop bounds also leave an empty or single-point op as harmless as it is now.

After a shortened segment the path's current point is no longer b. `atEnd_` must then be false, so that a following polyline starting at b opens a new subpath at its own centre and does not continue from the shortened end. Dashed lines keep their phase, since the start of each line does not move and the pattern is merely cut a pixel earlier.

A test should compare ratio 2 pictures with the bitmap in both directions: each painted canvas pixel is present, and the pixel at the end point is not. Useful cases are the two lines above, a sloping line, a polyline with a right angle, and a shortened line followed by a longer polyline in the same pen that passes over the same segment. The last case pins the two sets of keys. Existing checks that the bitmap's line pixels survive should probably hold, because the centre of the canvas's last pixel still lies within the stroke.

@@ -39,6 +39,16 @@
 QPointF PixelCentre(PlotPoint p)
 {
     return {p.x + 0.5, p.y + 0.5};
+}
+
+// Where the canvas line from a to b (a != b) stops: it leaves out the pixel at b, so this is one
+// step along the line's major axis before b's centre; a's own centre for a line of one pixel.
+QPointF LastPixelCentre(PlotPoint a, PlotPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double steps = std::max({dx, -dx, dy, -dy});
+    return PixelCentre(b) - QPointF(dx / steps, dy / steps);
 }
 
 bool WriteBytes(const QByteArray& bytes, const std::filesystem::path& out, std::string& error)
@@ -84,12 +94,21 @@
             style_ = op.style;
             path_ = QPainterPath();
             seen_.clear();
+            seenShort_.clear();
             atEnd_ = false;
         }
-        for (std::uint32_t k = 1; k < op.count; ++k) {
+        // Repeated points at the end draw nothing: the polyline ends with its last real segment.
+        std::uint32_t end = op.count;
+        while (end > 1 && record.points[op.first + end - 1] == record.points[op.first + end - 2])
+            --end;
+        for (std::uint32_t k = 1; k < end; ++k) {
             const PlotPoint a = record.points[op.first + k - 1];
             const PlotPoint b = record.points[op.first + k];
-            if (style_ == Qt::SolidLine && Packable(a) && Packable(b) && !seen_.insert(Key(a, b)).second) {
+            if (a == b)
+                continue;
+            // The next segment starts on the pixel at b; only the last one leaves it out.
+            const bool whole = k + 1 < end;
+            if (style_ == Qt::SolidLine && Packable(a) && Packable(b) && Repeats(a, b, whole)) {
                 atEnd_ = false;
                 continue;
             }
@@ -97,11 +116,17 @@
                 DrawPath();
                 atEnd_ = false;
             }
+            const QPointF stop = whole ? PixelCentre(b) : LastPixelCentre(a, b);
+            if (stop == PixelCentre(a)) {
+                // A single pixel: a path drops a line without length.
+                dots_.append(stop);
+                continue;
+            }
             if (!atEnd_ || last_ != a)
                 path_.moveTo(PixelCentre(a));
-            path_.lineTo(PixelCentre(b));
+            path_.lineTo(stop);
             last_ = b;
-            atEnd_ = true;
+            atEnd_ = whole;
         }
     }
 
@@ -121,10 +146,10 @@
 
     void DrawPath()
     {
-        if (path_.isEmpty())
+        if (path_.isEmpty() && dots_.isEmpty())
             return;
-        // A path through the pixel centres; square caps cover the end pixels as the canvas
-        // line's start pixel is covered.
+        // A path through the pixel centres, from the first pixel the canvas covers to the last;
+        // square caps cover these two pixels to their outer edges.
         QPen pen{QColor(colour_)};
         pen.setWidthF(1.0);
 
@@ -144,24 +169,38 @@
                 at = QPointF(e.x, e.y);
             }
             painter_.drawLines(lines);
-        } else {
+        } else if (!path_.isEmpty()) {
             painter_.drawPath(path_);
         }
+        if (!dots_.isEmpty())
+            painter_.drawPoints(dots_);
         path_ = QPainterPath();
-    }
-
-    // Both ends, in either order (a segment covers the same pixels whichever way it was drawn),
-    // 16 bits a coordinate: exact, so two segments share a key only when they are the same.
+        dots_.clear();
+    }
+
+    // True when the run has already covered the segment, else notes it. A whole segment covers a
+    // shortened one, but not the other way round, so the shortened ones are kept apart.
+    bool Repeats(PlotPoint a, PlotPoint b, bool whole)
+    {
+        if (whole)
+            return !seen_.insert(Key(a, b)).second;
+        return seen_.contains(Key(a, b)) || !seenShort_.insert(DirectedKey(a, b)).second;
+    }
+
+    // Both ends, 16 bits a coordinate: exact, so two segments share a key only when they are the
+    // same. Key takes them in either order (a whole segment covers the same pixels whichever way
+    // it was drawn), DirectedKey as drawn (a shortened one leaves out the pixel at b).
     static bool Packable(PlotPoint p) { return p.x >= 0 && p.x <= 0xFFFF && p.y >= 0 && p.y <= 0xFFFF; }
     static std::uint64_t Key(PlotPoint a, PlotPoint b)
+    {
+        return std::min(DirectedKey(a, b), DirectedKey(b, a));
+    }
+    static std::uint64_t DirectedKey(PlotPoint a, PlotPoint b)
     {
         const auto pack = [](PlotPoint p) {
             return (static_cast<std::uint64_t>(p.x) << 16) | static_cast<std::uint64_t>(p.y);
         };
-        std::uint64_t ka = pack(a), kb = pack(b);
-        if (kb < ka)
-            std::swap(ka, kb);
-        return (ka << 32) | kb;
+        return (pack(a) << 32) | pack(b);
     }
 
     QPainter& painter_;
@@ -172,7 +211,9 @@
     QPainterPath path_;
     PlotPoint last_;
     bool atEnd_ = false;
-    std::unordered_set<std::uint64_t> seen_;
+    QPolygonF dots_;                               // centres of lines of a single pixel
+    std::unordered_set<std::uint64_t> seen_;       // whole segments
+    std::unordered_set<std::uint64_t> seenShort_;  // segments without their end pixel
 };
 
 }  // namespace
